A shared receipt printer is announced with a dot width guessed from its paper: 576 above 58 mm, otherwise 384. An 80 mm printer with a 512-dot head is therefore advertised wrongly. Let a receipt printer's configuration state its width through `printableWidthDots`, as label printers do. Unset, null, zero or negative values should keep today's width; a non-numeric value should be refused like other capability settings.

In the receipt branch, `printableWidthDots` depends on `paper` alone: `paper > 58 ? 576 : 384`. `paper` comes from `paperWidth` and defaults to 58, so the branch can announce only two widths, and nothing in the configuration can correct a wrong one. Paper width does not determine head width, though: an 80 mm printer may have a 512-dot head. Another workstation that prepares a receipt for this printer probably relies on the announced width, and in that case 64 dots of each full-width line would fall outside the head.

The label branch already reads `printableWidthDots` as a setting of its own, so I reuse that key rather than invent a second name for the same measurement. The published key and its integer type also stay the same, so the server and the other workstations receive nothing of a new shape. Adding more paper sizes to the conditional would not help, because two printers with the same paper can still differ. I also don't want to make the setting mandatory, since the guess is right for the common heads and existing configurations depend on it.

The paper rule moves into a small helper, `sharedReceiptWidthDots`, which passes the guessed width to `sharedCapabilityInt` as the default. With `paperWidth` 80 and `printableWidthDots` 512, the present lines publish 576 and the new ones publish 512. With `paperWidth` 80 and no dot width, both publish 576, and with neither setting both publish 384. A configured 0 would be useless as a head width and most likely means that a number field was left unfilled, so the helper falls back to the guess for anything not above zero: `paperWidth` 80 with 0 still gives 576. I don't set an upper limit, because denser heads exist and I have no sound figure to cap them with.

One case becomes stricter. A receipt printer whose `printableWidthDots` holds the text "512" is announced today with the guessed width, because the key is ignored; from now on it is refused with the same "ayarı sayı değil" error that a bad `paperWidth` gets. I prefer that to silently ignoring a value someone entered on purpose, and `presenceEntry` is already declared to throw for a capability setting that is not a number. The comment in the label branch also has to change, since it contrasts that branch with a receipt branch that has no such setting. Label printers themselves behave as before, including publishing a configured zero unchanged.

Tests can call `presenceEntry` directly. They should pin 512 on 80 mm paper, a configured width on 58 mm paper, the fallback for null, 0 and a negative number on both paper sizes, and a `SharedHardwareFormatError` for text. A label printer with its dot width set to 0 is worth a case too, so that the fallback does not spread to that branch unnoticed.

@@ -58,6 +58,17 @@
     // A numeric string such as "80" ends here too, since text is not converted.
     throw SharedHardwareFormatError(
             QStringLiteral("'%1' ayarı sayı değil.").arg(QLatin1String(key)));
+}
+
+// The dot width of a receipt printer's head: the configured "printableWidthDots" when there is a
+// usable one, otherwise the usual width for the paper. Throws for a setting that is not a number.
+qint64 sharedReceiptWidthDots(const Json &configuration, qint64 paperWidthMm)
+{
+    // Any paper wider than 58 gets the wide head: 80 gives 576 dots, while 58 gives 384.
+    const qint64 usual = paperWidthMm > 58 ? 576 : 384;
+    const qint64 configured = sharedCapabilityInt(configuration, "printableWidthDots", usual);
+    // No head is zero dots wide or less, so such a value counts as not set.
+    return configured > 0 ? configured : usual;
 }
 
 bool sharedConfigTrue(const Json &configuration, const char *key)
@@ -161,9 +172,9 @@
         entry["language"] = "escPos";
         const qint64 paper = sharedCapabilityInt(c, "paperWidth", 58);
         capabilities["paperWidthMm"] = paper;
-        // Any paper wider than 58 gets the wide head: 80 gives 576 dots, while 58 or a missing
-        // setting gives 384.
-        capabilities["printableWidthDots"] = paper > 58 ? 576 : 384;
+        // Heads for the same paper differ (an 80 mm printer may have 512 dots instead of 576), so
+        // a width set for this printer goes before the one guessed from the paper.
+        capabilities["printableWidthDots"] = sharedReceiptWidthDots(c, paper);
         capabilities["cutter"] = sharedConfigTrue(c, "autoCut");
         capabilities["cashDrawer"] = sharedConfigTrue(c, "openDrawer");
         // An unset mode leaves the key out instead of publishing an empty text.
@@ -177,8 +188,8 @@
         capabilities["mediaWidthMm"] = sharedCapabilityInt(c, "labelWidthMm", 50);
         capabilities["mediaHeightMm"] = sharedCapabilityInt(c, "labelHeightMm", 30);
         capabilities["gapMm"] = sharedCapabilityInt(c, "labelGapMm", 2);
-        // Unlike the receipt branch, the dot width is a setting of its own and is not worked out
-        // from the media width.
+        // Unlike in the receipt branch, an unset dot width is not worked out from the media width,
+        // and a configured number is published even when it is zero or less.
         capabilities["printableWidthDots"] = sharedCapabilityInt(c, "printableWidthDots", 384);
         break;
     default:
